The message box tests can hang or pass for the wrong reason. If the prompter shows no box and falls back to the error stream, the test waits until CTest's time-out, so the check on that stream cannot report it. The helper that answers boxes also takes any dialog captioned "Tessaly Wizard", even one from another thread or program, and may read a box before its controls exist. A message that wrongly offers Yes alone still passes. The helper should answer just its own, finished box, and a missing box or a stray button should fail promptly.

The test makes a BoxAnswerer, calls the prompter, which blocks while its box is open, and then joins the answerer to learn what was shown. The text, icon and buttons the checks compare come from that second thread, so those checks are only as good as its choice of window and its moment of reading. The present code is weak on both, and it has no way to end when there is no window at all.

The missing box matters most. Answer loops on FindWindowA with a 10 ms Sleep and has no other exit, while Join waits on the thread with INFINITE. MessageBoxPrompter promises that a box which cannot be shown leaves its text on the error stream. That is exactly what the final check on errors.str() looks for, yet in that situation the check is never reached.

Take a Stop message with the text "Disk full" on a desktop where the box cannot open. Today ShowMessage returns, FindWindowA keeps giving null, and Join blocks until CTest kills the process, with nothing said about the cause. With the new wait, Join signals that the call has returned, the thread stops looking, and the test goes on to its checks. The seen flag is false and the error stream should hold "Tessaly Wizard: Disk full", so the failure names its own reason.

The existing class comment accepts the time-out, but I think it can be dropped at little cost. Once the prompter's call has returned, its box has either been answered or is never coming, because the call blocks for as long as the box is open. Join is already called at that point, so it is the natural place to signal. A fixed deadline inside the thread would be simpler to write, but it would need a number that suits slow machines. The signal needs no such guess.

I use a manual-reset event, returned_, for this. The poll becomes a WaitForSingleObject on the event with a 10 ms limit, so the pace of looking stays as it is. WAIT_TIMEOUT means look again, and any other result ends the thread. Since the thread looks once before its first wait, and an open box keeps the call from returning, a normal run cannot give up early. The destructor closes the event only after Join, when the thread can no longer use it.

The second weakness is the choice of window. FindWindowA searches the top-level windows of the whole desktop, and class "#32770" with the caption "Tessaly Wizard" fits any message box the application opens. If another test program runs at the same time, or a copy of the wizard is open, the answerer can read and click that box instead. The prompter's own box would then stay open with nobody to answer it.

A message box belongs to the thread that opens it, so the thread ID is the most exact test available. The constructor records GetCurrentThreadId, which is right because the answerer is made just before the prompter's call on the same thread. Comparing process IDs would keep other programs out, but it would still confuse two boxes within one test program. Checking only the first match would not do either, since a foreign box in front would hide ours. FindBox therefore walks on through the matches with FindWindowExA.

If a foreign window closes during that walk, FindWindowExA gets a stale handle and returns null. FindBox then reports nothing, and the next poll starts afresh, so the worst outcome is a delay of about 10 ms.

The third weakness is timing. A dialog window exists with its caption before its controls have been created and its icon set. The present code calls EnumChildWindows as soon as the window is found, so it can collect empty text, no icon and no buttons from a box that is perfectly correct a moment later. It is a narrow race, but it would look like a random failure of the prompter.

To close it I send WM_NULL to the box before reading. A message sent from another thread is handled only when the receiving thread takes messages, and the thread showing the box should begin doing that once the dialog has been set up. I considered waiting for IsWindowVisible instead. A process started with a hidden show state may keep its first window hidden, though, and such a wait could then go on with a box present. The sent message does not depend on visibility.

The button check has a gap of its own. It compares shown.yes && shown.no with question. For a plain message whose box has OK and a stray Yes but no No, the conjunction is false and question is false, so it passes. Comparing each button with question separately makes the same box fail on Yes, because true is compared with false. A correct message has neither button and a correct question has both, so both kinds still pass.

The loop also gains a check that a box was seen at all. Without it, a missing box would show up only through secondary signs such as empty text. I keep it as an expectation rather than an assertion, so the later checks, including the one on the error stream, still run and add their detail.

Two small tests pin down the helper itself. One joins an answerer without any prompter call and expects nothing seen, which would never finish with the present loop. The other has the test thread own a hidden "#32770" window with the same caption, while an answerer made on a different thread looks for its box and must not report that window. Neither depends on timing. The test thread waits in join without taking messages, which is safe because the answerer sends nothing to a window that it rejects.

@@ -1,14 +1,16 @@
 /*
  * Drives MessageBoxPrompter against real boxes and answers them from a second thread. BoxAnswerer
- * starts its thread before the prompter's blocking call. The thread waits for the dialog with the
- * prompter's caption, collects its static text, icon and button IDs, then posts a click. Joining
- * after the call returns yields what was shown. Each case checks the text, the icon, the buttons
- * and the answer, and that nothing went to the error stream.
+ * starts its thread before the prompter's blocking call. The thread waits for the calling thread's
+ * dialog with the prompter's caption, collects its static text, icon and button IDs, then posts a
+ * click. Joining after the call returns yields what was shown, or that no box came. Each prompter
+ * case checks the text, the icon, the buttons and the answer, and that nothing went to the error
+ * stream. BoxAnswerer has two tests of its own: for a missing box and for another thread's box.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "system/win32/MessageBoxPrompter.h"
 #include "system/win32/WindowsApi.h"
@@ -18,6 +20,8 @@
 
 // What a box showed, read the way a user sees it: caption, text, icon and buttons.
 struct Shown {
+    // False when the call returned without a box; the other fields then keep their defaults.
+    bool seen = false;
     // The text of every non-icon static control, joined in enumeration order.
     std::string text;
     HICON icon = nullptr;
@@ -26,23 +30,32 @@
     bool no = false;
 };
 
-// Waits on its own thread for the program's box, notes what it shows and presses `button`, as a
-// user would. A box that never comes leaves the test to CTest's time-out.
+// Waits on its own thread for the box of the thread that creates the answerer, notes what it shows
+// and presses `button`, as a user would. A box of another thread or program is left alone, even
+// with the same caption. If the prompter's call returns without a box, Join ends the wait.
 class BoxAnswerer {
 public:
     // The thread starts at once, so the answerer must exist before the prompter's call, which
-    // blocks until the box closes.
-    explicit BoxAnswerer(int button) : button_(button) {
+    // blocks until the box closes. Both belong on the same thread.
+    explicit BoxAnswerer(int button)
+        : button_(button),
+          caller_(::GetCurrentThreadId()),
+          returned_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         thread_ = ::CreateThread(nullptr, 0, &BoxAnswerer::Run, this, 0, nullptr);
     }
     // Joining here keeps the thread from outliving the object whose fields it writes.
-    ~BoxAnswerer() { Join(); }
+    ~BoxAnswerer() {
+        Join();
+        ::CloseHandle(returned_);
+    }
     BoxAnswerer(const BoxAnswerer&) = delete;
     BoxAnswerer& operator=(const BoxAnswerer&) = delete;
 
-    // Can be called twice. shown_ is returned only after the thread has ended.
+    // For use after the prompter's call: a thread that has found no box by then gives up. Can be
+    // called twice. shown_ is returned only after the thread has ended.
     const Shown& Join() {
         if (thread_) {
+            ::SetEvent(returned_);
             ::WaitForSingleObject(thread_, INFINITE);
             ::CloseHandle(thread_);
             thread_ = nullptr;
@@ -75,12 +88,29 @@
         return TRUE;
     }
 
+    // The caller's dialog-class window that has the prompter's caption, or null.
+    HWND FindBox() const {
+        HWND box = nullptr;
+        while ((box = ::FindWindowExA(nullptr, box, "#32770", "Tessaly Wizard"))) {
+            if (::GetWindowThreadProcessId(box, nullptr) == caller_) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
     void Answer() {
         HWND box = nullptr;
-        // Polls every 10 ms for a dialog-class window that has the prompter's caption.
-        while (!(box = ::FindWindowA("#32770", "Tessaly Wizard"))) {
-            ::Sleep(10);
+        // Polls every 10 ms until the box is there or the call has returned without one.
+        while (!(box = FindBox())) {
+            if (::WaitForSingleObject(returned_, 10) != WAIT_TIMEOUT) {
+                return;
+            }
         }
+        // The window has its caption before it has its controls. Its thread handles a message sent
+        // from here only when it takes messages, which it does once the box is complete.
+        ::SendMessageA(box, WM_NULL, 0, 0);
+        shown_.seen = true;
         ::EnumChildWindows(box, &BoxAnswerer::ReadChild, reinterpret_cast<LPARAM>(this));
         shown_.ok = ::GetDlgItem(box, IDOK) != nullptr;
         shown_.yes = ::GetDlgItem(box, IDYES) != nullptr;
@@ -89,9 +119,33 @@
     }
 
     int button_;
+    // The thread that created the answerer and makes the prompter's call.
+    DWORD caller_;
+    // An event, set by Join once the prompter's call has returned.
+    HANDLE returned_;
     Shown shown_;
     HANDLE thread_ = nullptr;
 };
+
+TEST(BoxAnswererTest, GivesUpWhenNoBoxCame) {
+    BoxAnswerer user(IDOK);
+    EXPECT_FALSE(user.Join().seen);
+}
+
+TEST(BoxAnswererTest, LeavesTheBoxOfAnotherThreadAlone) {
+    // Hidden, but found by class and caption like a real box. It belongs to the test's thread.
+    const HWND other =
+        ::CreateWindowExA(0, "#32770", "Tessaly Wizard", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                          ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(other != nullptr);
+    bool seen = true;
+    std::thread([&seen] {
+        BoxAnswerer user(IDOK);
+        seen = user.Join().seen;
+    }).join();
+    ::DestroyWindow(other);
+    EXPECT_FALSE(seen);
+}
 
 TEST(MessageBoxPrompterTest, MessagesShowTheirIconAndQuestionsTheirAnswer) {
     const struct {
@@ -120,13 +174,15 @@
             prompter.ShowMessage(text, c.icon);
         }
         const Shown& shown = user.Join();
+        EXPECT_TRUE(shown.seen);
         EXPECT_EQ(shown.text, text);
         // LoadIconA with a null instance returns the shared system icon, the handle the box's
         // static reports.
         EXPECT_EQ(shown.icon, c.systemIcon ? ::LoadIconA(nullptr, c.systemIcon) : nullptr);
         EXPECT_EQ(shown.ok, !question);
-        // A question must show both Yes and No.
-        EXPECT_EQ(shown.yes && shown.no, question);
+        // A question must show both Yes and No, a message neither.
+        EXPECT_EQ(shown.yes, question);
+        EXPECT_EQ(shown.no, question);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(errors.str(), "");
     }
